The message box tests open the box only as an error, and they check its text but not its title or icon. A warning or an information box could lose either one unnoticed. Please cover the three kinds of box. Also check that accented capitals, on the first line or in a path, get a font whose line holds them, and that a path with accents stays whole. Include the message for an unreadable securities list. Finally, confirm that a function given in place of the box receives the caller's arguments and the program's title, with no box opening.

The helper `Mostra` in this test takes only a text and always passes `Avvisi::Tipo::Errore` to `Avvisi::Mostra`. Whatever a test function does with it, the box under examination is an error box. The `Tipo` enumeration has two more values, `Avvertimento` and `Informazione`, and no call made through this helper can reach them.

The second limit is in what the helper brings back. `BoxMostrato` carries the text, its format, whether it wraps, the room it has and its font, but neither the window title nor the icon. The contract of these boxes is that they have an icon, are titled with `Globale::TitoloApp` and show plain text. At present only the plain text part can be asserted from a `BoxMostrato`.

Take a concrete input. With the present helper, `Mostra("Lista dei titoli:\n/tmp/titoli")` opens an error box, and nothing about its caption is kept. If the information box lost its icon tomorrow, that call would return the same values as today. With a kind as second argument, the same text can be shown as `Avvisi::Tipo::Informazione`, and the result says whether the title equals "Quotalix" and whether an icon pixmap is there.

I prefer to extend the helper rather than write a second one. The zero-delay timer, the lookup of the active modal widget and the closing with `done(0)` are exactly what a test of the other kinds needs, and a copy would have to be kept in step. The kind gets a default of `Avvisi::Tipo::Errore`, so a call that passes only a text keeps its meaning.

The title and the icon are read from the box itself just before it is closed, after the label has been read. They do not depend on which label matches the text, so they belong outside that loop. If no message box is open, the early return leaves the title empty and the icon flag false. The new checks then fail instead of passing by accident.

For the icon I check that `iconPixmap()` is not null, not that `icon()` equals a particular `QMessageBox::Icon`. The contract promises an icon but does not say which standard one belongs to each kind. A non-null pixmap holds whether the box uses a standard icon or a picture of its own. This means the test does not detect two kinds swapping icons, and I accept that rather than assert a mapping that is written nowhere.

The kinds are best run as data rows, so that a failure names the kind. `Avvisi::Tipo` is a plain `enum class` without a metatype declaration in its header, and older Qt versions refuse such a type in `addColumn`. A `Q_DECLARE_METATYPE` in this test file settles that and is harmless in newer versions. It has to stand at global scope, before the anonymous namespace.

The next gap is letters with accents. The free Tahoma draws a line of 11 pixels at 8.25 pt, which is lower than its accented capitals, so the accent of a "È" can be cut off by a box that hugs its first line. `Avvisi::Prepara` promises a font whose line holds every letter of the text. The neighbouring row "percorso breve" uses "/tmp/titoli/listaTitoli.txt", which has no accent and so cannot exercise that promise in the path.

One way to check it is to measure each glyph with `QFontMetrics::tightBoundingRect` and compare it with the ascent and the descent. Antialiasing and hinting can move such a rectangle by a pixel, so this could fail on one machine and pass on another. `CarattereCheContiene` already defines what it means for a line to hold a text, and it returns the font it is given when that font is good enough. Passing it the font of the open box must therefore give that same font back.

For "È vietato aprire la lista" in a box left in the free Tahoma, `CarattereCheContiene` would return a stand-in where one is available, the two fonts would differ, and the check would fail. With a box that already uses the stand-in, the call returns its argument and the check passes. Where a full Tahoma is installed, its own line probably holds the accent, and the check passes without any replacement. I put one accent on the first line and another in a path on the second, because the first line has the box edge above it and the second has other text.

A stand-in font is usually wider or taller than Tahoma, so the layout checks should see one as well. A row with the path "/tmp/Società - È così/listaTitoli.txt" goes through `percorsoIntero`, which makes the whole-line test run on a path with blanks, a hyphen and accents together. Beside it goes the message from `AvvisoListaIlleggibile`, whose contract also puts the path on a line of its own, with "permesso negato" as the reason. I build that `ListaTitoli` by hand, because taking away read permission on a real file would have no effect for a test run as root.

The last piece is the `sostituto` argument of `Avvisi::Mostra`. Window tests hand in their own function so that nothing blocks them, so they probably rely on it throughout. The test should pin down that the function is called once, with the owner, the kind and the text exactly as passed, and with the program's title. I run it for the three kinds, reusing the same rows.

If a box did open in spite of the substitute, `Avvisi::Mostra` would block, and the failure would only appear as a long timeout. I therefore set a zero-delay timer that closes such a box and records that it was there. In the good case no event loop runs inside the call, so the timer is still pending when the function returns, and its lambda holds a reference to a local variable. Giving the timer a local `QObject` as context cancels it when the test function ends, and declaring the flag before that object keeps the lifetimes in the right order.

The opening comment of the file describes only whole paths and literal text, so it needs to mention the title, the icon, the accents and the substitute. I also include `QPixmap` explicitly, since the helper now calls a method on one. None of this asks for a change in the program: each expectation comes from what the message box, font and list functions already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's real message boxes: a path stands on a line of its own and
 // the box keeps that line whole, however many blanks and hyphens the path
-// holds; the text is shown as written.
+// holds; the text is shown as written, in a font whose line holds its accents.
+// Each kind of box has an icon and the program's title, and a function given
+// in place of the box is told the same.
 
 #include "Avvisi.h"
 #include "Caratteri.h"
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(Avvisi::Tipo)
 
 namespace {
 
@@ -35,10 +40,12 @@
     bool ACapo = false; // whether the box wraps its text
     QSize Spazio;       // the room the text has
     QFont Carattere;
+    QString Titolo;
+    bool Icona = false; // whether the box draws an icon
 };
 
 // Shows the message in the real box and reads it while it is open.
-BoxMostrato Mostra(const QString& testo) {
+BoxMostrato Mostra(const QString& testo, Avvisi::Tipo tipo = Avvisi::Tipo::Errore) {
     BoxMostrato letto;
     QTimer::singleShot(0, [&letto] {
         auto* scatola = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -55,9 +62,11 @@
                 letto.Carattere = etichetta->font();
             }
         }
+        letto.Titolo = scatola->windowTitle();
+        letto.Icona = !scatola->iconPixmap().isNull();
         scatola->done(0);
     });
-    Avvisi::Mostra(nullptr, Avvisi::Tipo::Errore, testo);
+    Avvisi::Mostra(nullptr, tipo, testo);
     return letto;
 }
 
@@ -85,6 +94,12 @@
     void percorsoIntero_data();
     void percorsoIntero();
     void testoComeScritto();
+    void ogniTipo_data();
+    void ogniTipo();
+    void lettereIntere_data();
+    void lettereIntere();
+    void sostituto_data();
+    void sostituto();
 };
 
 void tst_Avvisi::initTestCase() {
@@ -114,6 +129,20 @@
     lista.Percorso = "/tmp/titoli/listaTitoli.txt";
     QTest::newRow("percorso breve")
         << QString::fromStdString(AvvisoListaNonAperta(lista)) << "/tmp/titoli/listaTitoli.txt";
+
+    // Accented capitals may put the box in a stand-in font.
+    const QString accentato = QStringLiteral("/tmp/Società - È così/listaTitoli.txt");
+    lista.Percorso = accentato.toStdString();
+    QTest::newRow("percorso con accenti")
+        << QString::fromStdString(AvvisoListaNonAperta(lista)) << accentato;
+
+    ListaTitoli illeggibile;
+    illeggibile.Esito = ListaTitoli::Stato::Illeggibile;
+    illeggibile.Percorso = (programma + "/listaTitoli.txt").toStdString();
+    illeggibile.Motivo = "permesso negato";
+    QTest::newRow("lista illeggibile")
+        << QString::fromStdString(AvvisoListaIlleggibile(illeggibile))
+        << programma + "/listaTitoli.txt";
 
     QTest::newRow("lista non creata")
         << QString::fromStdString(CreaListaTitoliSeAssente(programma.toStdString()).Errore)
@@ -148,5 +177,73 @@
     QCOMPARE(box.Formato, Qt::PlainText);
 }
 
+void tst_Avvisi::ogniTipo_data() {
+    QTest::addColumn<Avvisi::Tipo>("tipo");
+    QTest::newRow("errore") << Avvisi::Tipo::Errore;
+    QTest::newRow("avvertimento") << Avvisi::Tipo::Avvertimento;
+    QTest::newRow("informazione") << Avvisi::Tipo::Informazione;
+}
+
+// Whatever its kind, the box has the program's title, an icon and plain text.
+void tst_Avvisi::ogniTipo() {
+    QFETCH(Avvisi::Tipo, tipo);
+    const QString messaggio = QStringLiteral("Lista dei titoli:\n/tmp/<i>titoli</i>");
+    const BoxMostrato box = Mostra(messaggio, tipo);
+    QCOMPARE(box.Testo, messaggio);
+    QCOMPARE(box.Formato, Qt::PlainText);
+    QCOMPARE(box.Titolo, QString::fromStdString(Globale::TitoloApp));
+    QVERIFY(box.Icona);
+}
+
+void tst_Avvisi::lettereIntere_data() {
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("sulla prima riga") << QStringLiteral("È vietato aprire la lista");
+    QTest::newRow("nel percorso") << QStringLiteral("Lista dei titoli:\n/tmp/CITTÀ/lista.txt");
+}
+
+// The font of the box needs no stand-in: its line already holds the accents.
+void tst_Avvisi::lettereIntere() {
+    QFETCH(QString, messaggio);
+    const BoxMostrato box = Mostra(messaggio);
+    QCOMPARE(box.Testo, messaggio);
+    QVERIFY2(CarattereCheContiene(box.Carattere, messaggio) == box.Carattere,
+             qPrintable(box.Carattere.toString()));
+}
+
+void tst_Avvisi::sostituto_data() {
+    ogniTipo_data();
+}
+
+// A function given in place of the box is called once, and no box opens.
+void tst_Avvisi::sostituto() {
+    QFETCH(Avvisi::Tipo, tipo);
+    const QString messaggio = QStringLiteral("Lista dei titoli:\n/tmp/titoli");
+    QWidget finestra;
+
+    // A box opened all the same is closed, so that the test fails and never
+    // hangs; the timer ends with its context.
+    bool aperto = false;
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&aperto] {
+        if (auto* scatola = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            aperto = true;
+            scatola->done(0);
+        }
+    });
+
+    int chiamate = 0;
+    const Avvisi::Funzione controlla = [&](QWidget* proprietario, Avvisi::Tipo dato,
+                                           const QString& titolo, const QString& testo) {
+        ++chiamate;
+        QVERIFY(proprietario == &finestra);
+        QVERIFY(dato == tipo);
+        QCOMPARE(titolo, QString::fromStdString(Globale::TitoloApp));
+        QCOMPARE(testo, messaggio);
+    };
+    Avvisi::Mostra(&finestra, tipo, messaggio, controlla);
+    QCOMPARE(chiamate, 1);
+    QVERIFY(!aperto);
+}
+
 QTEST_MAIN(tst_Avvisi)
 #include "tst_Avvisi.moc"
